The tests for planned activities do not pin down where one day ends and the next begins. No case starts or stops at midnight or in the last minute of a day, and none reaches past 31 December. Please cover these edges, activities that span several days, and the turn of the year for listing, moments and the third day's caption, so that an off-by-one-day mistake is noticed.

The table of cases ends with starts that lie well inside their day. "the day after, late" starts on the 18th at 23:00 and expects `adDayAfter`, while "in three days" starts on the 19th at 8:00 and expects `adNone`. The nine hours between them contain the midnight where the answer has to change, and neither case says on which side that midnight falls. `ActivityDay` is documented in terms of calendar dates, so these are the inputs where a wrong comparison would show.

Suppose a version of the function accepted a start up to and including the midnight that closes the third day. With now at 14:30 on the 16th, the two present cases would still pass, because 23:00 on the 18th is inside that limit and 8:00 on the 19th is beyond it. A start at `At(19, 0)` would come back as `adDayAfter` from such a version, whereas the documented rule gives `adNone`. With the new case that mistake fails under its own name. Its neighbour, 23:59 on the 18th, must still give `adDayAfter`, so the boundary is held from both sides.

Stops need the same care. An activity that ends at 0:00 on the 16th has its stop on today's date, so the rule lists it under today, although it is over by 14:30. One that ends at 23:59 on the 15th is not listed. I also want an activity that runs from tomorrow evening into the day after, because the rule takes the first matching day and the result has to be `adTomorrow`. These cases fit the existing table, since each is just a start, an optional stop and an expected day, and the loop already prints the case name on failure.

The turn of the year does not fit that table, because the loop passes one fixed `now` to every case. I prefer a separate test to an extra `now` field, which would have to be filled in for every existing row. An open-ended activity at 8:00 on 1 January 2027 should be unlisted from the 29th, `adDayAfter` from the 30th and `adTomorrow` from the 31st. `At` produces December dates, so I encode the January moments directly with `EncodeDateTime` and leave the helper alone.

The same test can check `ActivityDayMoment` for all three days against encoded dates instead of against a sum, which also shows that the time of day survives the year change. `TDateTime` is a double, so I compare with `EXPECT_DOUBLE_EQ`. For the caption I use the 31st as now, which makes the third day 2 January, and I compare in lower case with the locale's own weekday name, so the check holds in any language. All expectations follow from the documented rules, so the program itself should need no change.

@@ -44,6 +44,17 @@
              Case{"tomorrow, just after now + 24 h", At(17, 14, 31), std::nullopt, adTomorrow},
              Case{"the day after, late", At(18, 23), std::nullopt, adDayAfter},
              Case{"in three days", At(19, 8), At(19, 9), adNone},
+             // The edges of the days: midnight belongs to the day it begins.
+             Case{"started yesterday, ended 23:59", At(15, 9), At(15, 23, 59), adNone},
+             Case{"started yesterday, ended at midnight", At(15, 9), At(16, 0), adToday},
+             Case{"last minute of today", At(16, 23, 59), std::nullopt, adToday},
+             Case{"midnight to tomorrow", At(17, 0), std::nullopt, adTomorrow},
+             Case{"midnight to the day after", At(18, 0), std::nullopt, adDayAfter},
+             Case{"last minute of the day after", At(18, 23, 59), std::nullopt, adDayAfter},
+             Case{"midnight ending the day after", At(19, 0), std::nullopt, adNone},
+             // Of several days the first one counts.
+             Case{"tomorrow into the day after", At(17, 20), At(18, 9), adTomorrow},
+             Case{"the day after, for some days", At(18, 8), At(22, 9), adDayAfter},
          })
         EXPECT_EQ(ActivityDay(c.Start, c.Stop, now), c.Day) << c.Name;
 }
@@ -70,6 +81,27 @@
     EXPECT_EQ(FutureActivityText("Lunch", "12:00", "13:00"), "Lunch 12:00 - 13:00");
 }
 
+TEST(ActivityDays, AcrossTheYearEnd)
+{
+    // The morning of 1 January comes one day nearer with each day of now.
+    const TDateTime newYear = EncodeDateTime(2027, 1, 1, 8, 0, 0, 0);
+    EXPECT_EQ(ActivityDay(newYear, std::nullopt, At(29, 14, 30)), adNone);
+    EXPECT_EQ(ActivityDay(newYear, std::nullopt, At(30, 14, 30)), adDayAfter);
+    EXPECT_EQ(ActivityDay(newYear, std::nullopt, At(31, 14, 30)), adTomorrow);
+
+    // The moments keep the time of day in the new year, too.
+    const TDateTime now = At(30, 14, 30);
+    EXPECT_DOUBLE_EQ(ActivityDayMoment(adToday, now), now);
+    EXPECT_DOUBLE_EQ(ActivityDayMoment(adTomorrow, now), At(31, 14, 30));
+    EXPECT_DOUBLE_EQ(ActivityDayMoment(adDayAfter, now),
+                     EncodeDateTime(2027, 1, 1, 14, 30, 0, 0));
+
+    // Seen from the 31st, the third day is 2 January.
+    const TDateTime secondOfJanuary = EncodeDateTime(2027, 1, 2, 12, 0, 0, 0);
+    EXPECT_EQ(ActivityDayCaption(adDayAfter, At(31, 14, 30)).toLower(),
+              FormatDateTime(QStringLiteral("dddd"), secondOfJanuary).toLower());
+}
+
 } // namespace
 
 } // namespace ActivityDaysTestFile
